`quorvel service install` replaces a unit file that differs from the one it renders, and `quorvel service uninstall` deletes the file. Neither looks for changes that the user made, so a longer restart delay or an added environment line is lost without a word. Before either action replaces or removes a unit that is not as install writes it, it should keep a copy beside the unit, never over an earlier copy, and print where it is. A unit that differs in its program path alone, or is empty, needs no copy. If an existing unit cannot be read, both actions should fail and leave it alone.

The install path reads the unit with `readFile`, compares it byte for byte with the rendered text, and calls `writeFileAtomic` when the two differ. The comment above the comparison says outright that a unit edited by hand is replaced. The replacement itself is reasonable, because the unit has to follow the running program. The trouble is that the earlier text is gone afterwards, and the output reads "Updated the user service" whether the old file was a stale rendering or something the user had tuned.

Uninstall has the same weakness in a shorter form. Once the check for enabling links passes, it calls `::unlink` on the path and prints "Removed the user service". The file's content is never read, so the user is not told that the deleted unit held anything of their own.

There is a second hole in install. `existing` is a plain result, and any read error makes it false. A unit that exists but has no read permission therefore counts as absent, gets replaced if the directory is writable, and is reported as "Installed". If edits are to survive, that case has to become an error, because I cannot judge text that I could not read.

The central question is how to tell an edited unit from a stale one. Comparing with the rendering for the current path is too strict, since a program that moved leaves an untouched unit naming the old path, and moving is an ordinary reason to run install again. So I want to recognise the template around any program path. For that I split the text in `serviceUnitText` into the part before the quoted path and the part after it. Both the writer and the check use the same two constants, so they cannot drift apart, and the rendered bytes stay as they are.

What remains between those two parts must be one word in the form that `quoteUnitWord` produces: double quotes around it, no bare quote inside, no line break, and "%" and "$" doubled. This matters because the command line is a likely place for an edit. A unit with `"%h/bin/quorvel"` has a single percent sign, which `quoteUnitWord` would have doubled, so it counts as edited. A second quoted word in front of the program has bare quotes in the middle and counts as edited too.

Take a unit whose only change is `RestartSec=60` where the template has `RestartSec=10`. Under the present lines the texts differ, the file is rewritten with 10, and the user sees only the "Updated" message. Under the new lines the beginning matches but the ending does not, so the old text goes to `quorvel.service.saved` first. The output then names that file after the "Updated" line.

Now take a unit rendered for `/opt/a/quorvel` while the program runs from `/opt/b/quorvel`. The present lines replace it and print "Updated". The new lines do the same with the same output, because both template parts match and the middle is the single word `"/opt/a/quorvel"`. The check does not consider whose path that is: a plain path typed by hand looks exactly like a moved program, and following the running program is what install is for.

I considered refusing to replace an edited unit, in the way uninstall refuses while the service is enabled. That would turn a command that works today into one that stops, and the user would have to delete the file by hand to get past it. Merging the edits into the new text would need a parser for unit files and rules for conflicts. A copy is much smaller, and it leaves the decision to the user.

For the copy's name I append `.saved`, then `.saved.2` and so on, taking the first name that `lstat` reports as free. systemd goes by a file's last suffix, and neither form ends in a unit type, so it does not load the copies. If an earlier copy already holds the same text, I return that one. Otherwise an uninstall whose `::unlink` fails would leave one more identical file at each attempt. The loop ends because each step past a name needs an existing file there, and an `lstat` error other than `ENOENT` is returned.

The order of steps matters in both actions. Install saves before it writes, and uninstall saves before it unlinks, so a failed save returns an error with the original still in place. Uninstall also saves only after the link check, so a refusal leaves no copy behind. I write the copy with the default options of `writeFileAtomic`, which give a new file mode 0600. An edited unit may carry environment values that its owner does not want others to read, so the copy should not be more open than necessary.

Some paths hold no edits at all. For a missing file, a parent that is not a directory, or a directory in the unit's place, the reading helper returns no text, and the caller's next step meets the problem as it does today: `makeDirs` or the write in install, `::unlink` in uninstall. That keeps the existing error texts for those cases and keeps a repeated uninstall successful. An empty file needs no copy either. A masked unit is a link to the null device and reads as empty, so it is handled without a pointless empty copy.

One consequence belongs in the comment on `serviceUnitText`. If the template changes in a later release, units rendered from the earlier one no longer match and will be saved before they are rewritten. That costs one spare file and loses nothing, whereas keeping a list of past templates would be a burden for little gain. It is also why the message says that the unit was not as install writes it, rather than claiming that the user edited it.

Install's message also points to `systemctl --user edit quorvel`. That command keeps changes in a drop-in, a separate file that install does not write, so it is a better home for them than the unit itself. Uninstall prints only where the copy is, since advice about later installs is of no use there. For a unit that needs no copy, both actions print the text they print now.

Tests should pin down a changed `RestartSec` through both actions, with the copy's content equal to the old text and its path in the output. They should check that a unit for another program path produces no copy, and that a second, different edit goes to `.saved.2` while the first copy stays intact. An unreadable unit should make both actions fail with the file still there, though that test has to be skipped when it runs as root. An exact comparison of the text from `serviceUnitText` would guard the split of the template.

@@ -2,8 +2,9 @@
  * Installs or removes the systemd user unit that runs this program as a daemon. Service picks the
  * action from its first operand, and both actions find the unit through userUnitDir. install
  * renders the unit for the running program's path and writes it only when the file differs;
- * uninstall looks for enabling links before it deletes anything. Loading and starting are left to
- * the user, in the commands printed.
+ * uninstall looks for enabling links before it deletes anything. Both save a copy of a unit that is
+ * not as install writes it before it goes. Loading and starting are left to the user, in the
+ * commands printed.
  */
 #include "cli/service.h"
 
@@ -25,6 +26,26 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The unit's text before and after the quoted program path. serviceUnitText writes a unit from
+// these two parts, and isGeneratedUnit recognises one by them. Type=notify has systemd wait for
+// the daemon's READY=1 before it counts the service as started.
+constexpr std::string_view kUnitHead =
+    "# The quorvel sync daemon as a systemd user service.\n"
+    "# Written by 'quorvel service install'; 'quorvel service uninstall' removes it.\n"
+    "[Unit]\n"
+    "Description=Quorvel file sync daemon\n"
+    "\n"
+    "[Service]\n"
+    "Type=notify\n"
+    "ExecStart=";
+constexpr std::string_view kUnitTail =
+    " start --foreground\n"
+    "Restart=on-failure\n"
+    "RestartSec=10\n"
+    "\n"
+    "[Install]\n"
+    "WantedBy=default.target\n";
 
 std::string unitPath(const std::string& dir) {
   return joinPath(dir, kServiceUnitName);
@@ -48,6 +69,66 @@
   return std::nullopt;
 }
 
+// Whether text is a unit as install writes it, for whatever program path.
+bool isGeneratedUnit(std::string_view text) {
+  if (!text.starts_with(kUnitHead)) return false;
+  text.remove_prefix(kUnitHead.size());
+  if (!text.ends_with(kUnitTail)) return false;
+  text.remove_suffix(kUnitTail.size());
+  // What is left must be one word in the form quoteUnitWord gives it; anything else means that the
+  // command line was changed.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  if (text.find('\n') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return false;
+    // A backslash takes the next character with it; "%" and "$" come in pairs.
+    if (c == '\\' && ++i == text.size()) return false;
+    if ((c == '%' || c == '$') && (++i == text.size() || text[i] != c)) return false;
+  }
+  return true;
+}
+
+// The unit file's text, or none when there is no file. A unit that cannot be read is an error, as
+// replacing or removing it could lose changes unseen.
+Result<std::optional<std::string>> readUnit(const std::string& path) {
+  auto text = readFile(path);
+  if (text) return std::optional<std::string>(*std::move(text));
+  const Error& error = text.error();
+  // A path that names no file holds no changes; the caller's next step reports what is wrong with
+  // it.
+  if (error.is(std::errc::no_such_file_or_directory) || error.is(std::errc::not_a_directory) ||
+      error.is(std::errc::is_a_directory)) {
+    return std::nullopt;
+  }
+  return fail(error);
+}
+
+// Saves the text of the unit at path beside it, under the first free name, and returns the copy's
+// path; none when the unit is as install writes it. systemd does not load the copies, since their
+// names do not end in a unit type.
+Result<std::optional<std::string>> saveEditedUnit(const std::string& path,
+                                                  const std::string& text) {
+  // An empty file has nothing to save; a masked unit, a link to /dev/null, reads as one.
+  if (text.empty() || isGeneratedUnit(text)) return std::nullopt;
+  for (int n = 1;; ++n) {
+    const std::string copy =
+        n == 1 ? fmt::format("{}.saved", path) : fmt::format("{}.saved.{}", path, n);
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0) {
+      if (errno != ENOENT) return fail(Error::fromErrno(copy, errno));
+      // Left at the default mode 0600: the unit may hold environment values that are private.
+      QV_TRY(writeFileAtomic(copy, text));
+      return copy;
+    }
+    // A copy of the same text, say from a run that failed after saving it, serves again.
+    const auto earlier = readFile(copy);
+    if (earlier && *earlier == text) return copy;
+  }
+}
+
 // The program's own file, which the unit runs; a program whose file was
 // removed or replaced while it ran cannot be installed.
 Result<std::string> programPath() {
@@ -63,15 +144,24 @@
   const std::string exe = QV_TRY(programPath());
   const std::string path = unitPath(dir);
   const std::string text = serviceUnitText(exe);
-  auto existing = readFile(path);
+  const std::optional<std::string> existing = QV_TRY(readUnit(path));
   std::string done;
   // Compared byte for byte, so a unit edited by hand or written for another path is replaced.
   if (existing && *existing == text) {
     done = fmt::format("The user service {} is installed already.\n", path);
   } else {
     QV_TRY(makeDirs(dir, 0755));
+    // Saved before the write, so a copy that cannot be made leaves the unit as it was.
+    std::optional<std::string> saved;
+    if (existing) saved = QV_TRY(saveEditedUnit(path, *existing));
     QV_TRY(writeFileAtomic(path, text, {.newFileMode = 0644, .keepExistingMode = false}));
     done = fmt::format("{} the user service {}\n", existing ? "Updated" : "Installed", path);
+    if (saved) {
+      done += fmt::format(
+          "The earlier unit was not as install writes it; a copy is in {}\n"
+          "To keep changes across installs, make them with 'systemctl --user edit quorvel'.\n",
+          *saved);
+    }
   }
   printOut(
       fmt::format("{}It runs {} start --foreground\n"
@@ -92,6 +182,9 @@
                "first",
                *link));
   }
+  const std::optional<std::string> existing = QV_TRY(readUnit(path));
+  std::optional<std::string> saved;
+  if (existing) saved = QV_TRY(saveEditedUnit(path, *existing));
   if (::unlink(path.c_str()) != 0) {
     // A unit that is already gone is a success, so uninstall can be repeated.
     if (errno != ENOENT) return fail(Error::fromErrno(fmt::format("remove {}", path), errno));
@@ -100,9 +193,12 @@
   }
   printOut(
       fmt::format("Removed the user service {}\n"
+                  "{}"
                   "To unload it, run:\n"
                   "  systemctl --user daemon-reload\n",
-                  path));
+                  path,
+                  saved ? fmt::format("It was not as install writes it; a copy is in {}\n", *saved)
+                        : std::string()));
   return {};
 }
 
@@ -145,24 +241,10 @@
 }
 
 // install compares this text with the file on disk, so a change to the template makes the next
-// install rewrite existing units. Type=notify has systemd wait for the daemon's READY=1 before it
-// counts the service as started.
+// install rewrite existing units. It saves a copy of them first, since isGeneratedUnit knows the
+// current template only.
 std::string serviceUnitText(std::string_view exe) {
-  return fmt::format(
-      "# The quorvel sync daemon as a systemd user service.\n"
-      "# Written by 'quorvel service install'; 'quorvel service uninstall' removes it.\n"
-      "[Unit]\n"
-      "Description=Quorvel file sync daemon\n"
-      "\n"
-      "[Service]\n"
-      "Type=notify\n"
-      "ExecStart={} start --foreground\n"
-      "Restart=on-failure\n"
-      "RestartSec=10\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=default.target\n",
-      quoteUnitWord(exe));
+  return fmt::format("{}{}{}", kUnitHead, quoteUnitWord(exe), kUnitTail);
 }
 
 Result<> Service(const Args& args) {
